The test for Escape during an install does not check what it claims. Its second press is described as coming in with the last progress, but it happens after runUntilIdle() has returned, when the outcome is settled. If the wizard is idle and still open by then, that press even closes the view itself and hides a wizard that failed to. We want Escape really pressed while progress arrives, both in installs that succeed, with and without starting the app, and in one that fails. The window must stay open at those presses, and they must not change the outcome.

The Escape test makes two presses around an install. The first comes directly after begin(), before any posted work has run, and it is sound: closed stays false and busy stays true. The second comes after runUntilIdle(), and its comment says it is pressed while the last progress comes in. That is not when it happens. As the comment at the top of the file says, runUntilIdle() is what a test calls before it checks the outcome, so the reports have already been handled when it returns.

The misplaced press is also harmful. escape() asks wiz.closeRequested() and calls close() when the answer is true, and in the program closeRequested() is simply the opposite of the busy flag. If the wizard went idle after a good install but forgot to close its window, this press would close the window for it. A later check that closed is true would then pass for the wrong reason. If the wizard has closed the view already, the press goes to a window that no longer exists, which proves nothing either.

What is missing is a press in the middle of the work. The moment the comment describes is when setProgress() is called on the view. At present setProgress() only stores the pair it gets, so a test has no way to act there. I want the recording view to press Escape from inside that call when a test asks for it, because the press then falls on the report by construction and does not depend on how the worker and the queue happen to interleave.

The other way would be to run the posted work one piece at a time and press between the pieces. That needs a second way of driving the queue beside runUntilIdle(), and each test would have to reason about which piece carried a report and which one carried the end. Pressing in setProgress() avoids both. It is a switch, escapeOnProgress, which is off by default, so the tests that do not set it record progress just as they do today.

The check belongs beside the press. Directly after escape(), setProgress() expects closed to be false and names the position in its message. If I only looked at closed after runUntilIdle(), a successful install would give no answer, since the window is meant to be closed by then, whether the wizard did it in its own time or a press did it too early. These calls arrive through the posted work, so the expectation should run on the test's own thread.

Suppose a faulty wizard answers true to closeRequested() while it reports 2 of 3. Under the present lines nobody presses at that point, so the pair (2, 3) is stored and the fault goes unnoticed. Under the new lines the press calls close(), closed becomes true, and the test fails with "Escape closed the window at 2 of 3". With a correct wizard the same report leaves closed false, and the pair is stored as before.

escape() itself should refuse to work on a closed view. A window that is gone receives no keys, so a press at that stage is a mistake in the test and not a statement about the wizard. An ASSERT_FALSE(closed) at its start makes such a mistake visible, and it would have exposed the press I am replacing wherever the wizard had closed the window by itself. The function returns void, so the fatal form of the check is allowed there.

In the existing Escape test I keep the press after begin(), turn the switch on, and let the press after runUntilIdle() go. In its place the test checks that progress is not empty and that its last pair is (3, 3). Without that, a run that never moved the bar would make no presses and still pass. With it, I know a press was made at the full bar, which is the case the old comment was about.

That test has start off, so it covers only the ending with a message box. The ending that starts the app deserves the same treatment, because a press taken as a cancel could plausibly suppress the launch while the files are still installed. The additional test leaves start at its default and expects the search for running copies, the install and the launch in that order, with no box shown. It also expects the last pair to be (3, 3), the status to be "Done" and the view to be closed.

The failing install pins down something that a successful one cannot. If the wizard remembered a press and acted on it once idle, a good install would hide this, as the window closes at the end anyway. After a failure the window has to stay open for another try, so a remembered press would show up as closed being true. With reached at 1 the last pair should be (1, 3), the status "Error", and the latest box has to carry the error text, which shows that the presses did not swallow the message either.

The same test then clears the error, sets reached to 3 and begins again with the switch still on. The second attempt has to withstand the presses like the first and end with (3, 3), "Done" and a closed view. I read the message through boxes.back() only after asserting that boxes is not empty, so a missing message fails the test properly and does not read from an empty vector.

I do not assert how many reports arrive. The rig probably sends one for each position, but how the wizard passes them on is its own affair, and the last pair is enough for this purpose. The comment at the top also needs a sentence, because it now describes only the checks between begin() and runUntilIdle(), and a reader should learn there how to act later in an install. Nothing in the wizard has to change, as its refusal to close while busy is exactly what these presses confirm.

@@ -4,7 +4,8 @@
  * results, then a Wizard on those operations, then a RecordingView that attaches itself and keeps
  * what the wizard shows. Calling begin() starts an install whose follow-up work is posted to the
  * view's queue, so a test has to call runUntilIdle() before it checks the outcome. Checks placed
- * between the two calls see the wizard while it is still busy.
+ * between the two calls see the wizard while it is still busy. To act later in an install, a test
+ * sets escapeOnProgress, which presses Escape each time the wizard moves the progress bar.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   bool warning = false, busy = false, progressShown = false, closed = false;
   bool desktop = true, start = true;
   std::vector<std::pair<size_t, size_t>> progress;
+  // When set, Escape is pressed at each progress report, so the press falls in the middle of the
+  // install and not before or after it.
+  bool escapeOnProgress = false;
   struct Box {
     std::string text;
     tavro::platform::Icon icon;
@@ -106,13 +110,21 @@
   void setStatus(const std::string& t) override { status = t; }
   void setBusy(bool b) override { busy = b; }
   void showProgress() override { progressShown = true; }
-  void setProgress(size_t i, size_t n) override { progress.emplace_back(i, n); }
+  void setProgress(size_t i, size_t n) override {
+    progress.emplace_back(i, n);
+    if (!escapeOnProgress) return;
+    // Checked here, because after a successful install the window is closed in any case.
+    escape();
+    EXPECT_FALSE(closed) << "Escape closed the window at " << i << " of " << n;
+  }
   bool desktopChecked() const override { return desktop; }
   bool startChecked() const override { return start; }
   void close() override { closed = true; }
   tavro::platform::Dialogs& dialogs() override { return dlg; }
-  // Escape and the close button, as the window handles them.
+  // Escape and the close button, as the window handles them. A closed window gets no more keys, so
+  // a press after that is a mistake in the test.
   void escape() {
+    ASSERT_FALSE(closed) << "Escape pressed on a closed window";
     if (wiz.closeRequested()) close();
   }
 };
@@ -340,15 +352,64 @@
   // With start off, a successful run ends in a message box, which the test counts below as proof
   // that the install reached its end.
   v.start = false;
-  w.begin();
-  v.escape();
+  v.escapeOnProgress = true;
+  w.begin();
+  v.escape();  // before the first report
   EXPECT_FALSE(v.closed);
   EXPECT_TRUE(v.busy);
   v.runUntilIdle();
-  v.escape();  // pressed again while the last progress comes in: still nothing
+  // The view pressed Escape at each report and found the window still open. The last report is the
+  // full bar, so the presses went on to the end of the install.
+  ASSERT_FALSE(v.progress.empty());
+  EXPECT_EQ(v.progress.back(), std::make_pair(size_t(3), size_t(3)));
   EXPECT_EQ(v.status, "Done");
   EXPECT_EQ(r.calls, (std::vector<std::string>{"runningIn " + d.string(), "install " + d.string() + " desktop"}));
   ASSERT_EQ(v.boxes.size(), 1u) << "the install ran to its final note";
+  EXPECT_TRUE(v.closed);
+}
+
+TEST(Wizard, EscapeWhileInstallingDoesNotKeepTheAppFromStarting) {
+  Rig r;
+  fs::path d = r.m.tmp / "inst";
+  Wizard w(r.m.env, r.ops());
+  RecordingView v(w);
+  v.setFolderText(d.string());
+  v.escapeOnProgress = true;
+  w.begin();
+  v.runUntilIdle();
+  ASSERT_FALSE(v.progress.empty());
+  EXPECT_EQ(v.progress.back(), std::make_pair(size_t(3), size_t(3)));
+  EXPECT_EQ(v.status, "Done");
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"runningIn " + d.string(), "install " + d.string() + " desktop",
+                                               "launch " + d.string()}));
+  EXPECT_TRUE(v.boxes.empty());
+  EXPECT_TRUE(v.closed);
+}
+
+TEST(Wizard, EscapeDuringAnInstallThatFailsIsNotRemembered) {
+  Rig r;
+  r.installErr = tavro::Error::make("VERSION: disk full");
+  r.reached = 1;
+  Wizard w(r.m.env, r.ops());
+  RecordingView v(w);
+  v.setFolderText((r.m.tmp / "inst").string());
+  v.escapeOnProgress = true;
+  w.begin();
+  v.runUntilIdle();
+  ASSERT_FALSE(v.progress.empty());
+  EXPECT_EQ(v.progress.back(), std::make_pair(size_t(1), size_t(3)));
+  EXPECT_EQ(v.status, "Error");
+  ASSERT_FALSE(v.boxes.empty());
+  EXPECT_EQ(v.boxes.back().text, "Installation did not complete:\n\nVERSION: disk full");
+  EXPECT_FALSE(v.busy);
+  EXPECT_FALSE(v.closed) << "the earlier presses must not close the window once it is idle";
+  // The second attempt gets the same presses and runs to its end.
+  r.installErr = {};
+  r.reached = 3;
+  w.begin();
+  v.runUntilIdle();
+  EXPECT_EQ(v.progress.back(), std::make_pair(size_t(3), size_t(3)));
+  EXPECT_EQ(v.status, "Done");
   EXPECT_TRUE(v.closed);
 }
 
